thing_outline_shots fails for every dialog when ImageMagick's import or an X display is missing, even if the dialog pictures themselves were saved. Let a `--no-screen` argument after DIR leave out the whole-screen pictures, so the dialogs can be pictured on simpler machines. Runs without it stay unchanged.

Shoot takes two pictures of each dialog. The first comes from `dialog.grab()`, which needs only Qt. The second comes from running `import` on the root window, which needs both ImageMagick and a reachable X display. The function returns `grabbed && screen == 0`, so a missing tool makes it return false even though the dialog's own picture is fine. Someone who only wants to look at the dialogs cannot tell that run from a broken one by its result.

I want this to be an explicit choice. Ignoring a failed `import` would be shorter, but it would hide a real failure from people who do expect the screen picture. Falling back silently when the program is not found has the same drawback. I read the option inside Shoot through `QApplication::arguments()`, because Shoot alone decides about the screen picture and its signature can then stay as it is. The folder is still taken from `argv[1]`, so the option has to follow DIR, and both the usage text and the opening comment should say so.

Take the name `550-start` on a machine without ImageMagick, with the dialog grab succeeding. Today `QProcess::execute` returns -2, the line reads `550-start: saved, screen FAILED`, and Shoot returns false. With `--no-screen`, `import` is not started, the line reads `550-start: saved, screen skipped`, and Shoot returns true. Without the option, the same machine still gets `screen FAILED` and false, and a working setup still gets `screen saved` and true.

A failed dialog grab must still count as a failure when the screen is left out, so the result keeps `grabbed` in both cases. Pictures ending in `-screen.png` from an earlier run stay in the folder, since nothing in Shoot deletes files. A check should run once with the option under Qt's offscreen platform and expect no `-screen.png` in a fresh folder, then run once without it under Xvfb and expect both pictures for each dialog.

@@ -2,6 +2,9 @@
 // records and saves a picture of each into the folder given:
 //   with-xvfb "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb thing_outline_shots DIR
 // Each dialog is grabbed by itself and the whole screen by ImageMagick's import.
+// --no-screen after DIR leaves the whole screen out; then neither an X server
+// nor ImageMagick is needed:
+//   env QT_QPA_PLATFORM=offscreen thing_outline_shots DIR --no-screen
 #include "platform/text/CString.h"
 #include "propertydata/PropertyDataRecords.h"
 #include "propertydata/ThingOutlineStore.h"
@@ -36,10 +39,16 @@
         QThread::msleep(20);
     }
     const bool grabbed = dialog.grab().save(dir + "/" + name + ".png");
-    const int screen = QProcess::execute("import", {"-window", "root", dir + "/" + name + "-screen.png"});
+    // A screen picture left out on request does not count as a failure.
+    bool screenOk = true;
+    const char* screenText = "skipped";
+    if (!QApplication::arguments().contains("--no-screen")) {
+        screenOk = QProcess::execute("import", {"-window", "root", dir + "/" + name + "-screen.png"}) == 0;
+        screenText = screenOk ? "saved" : "FAILED";
+    }
     dialog.hide();
-    std::printf("%s: %s, screen %s\n", qPrintable(name), grabbed ? "saved" : "FAILED", screen == 0 ? "saved" : "FAILED");
-    return grabbed && screen == 0;
+    std::printf("%s: %s, screen %s\n", qPrintable(name), grabbed ? "saved" : "FAILED", screenText);
+    return grabbed && screenOk;
 }
 
 OutlineRecord Record(std::initializer_list<std::pair<int, const char*>> cells)
@@ -58,7 +67,7 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: thing_outline_shots DIR\n");
+        std::fprintf(stderr, "usage: thing_outline_shots DIR [--no-screen]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
